The mesh Move and Subdivide tools repeat themselves. Both spell out how a preview gets onto the selected mesh's model, and Move converts the pointer to device coordinates in three places. Move's `evaluate` also mixes the geometry of the drag with the copying and moving of points, and has two exits that return the same kind of result. Someone changing one of these conventions can easily miss a copy. Please give each of them one home and let `evaluate` read as a short sequence. What users see when pressing, dragging or opening Subdivide must not change.

Two small pieces of knowledge are written out more than once here, and a third sits in the middle of a longer function. `MeshTranslation::press` and `MeshSubdivide::make` each ask for the selected model, test it for null and call `installPreview`. The expression `devicePosition(view.pointerPosition)` stands twice in `press` and once in `drag`. Finally, `MeshTranslation::evaluate` carries the whole derivation of the drag offset between copying the layer and moving its points. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The pointer conversion matters most, because the picked position and the stored `pointer_` have to agree. The press picks with one conversion of the pointer and, after selecting the mesh, stores a second one. If somebody changed only one of them, the hit would project somewhere other than the stored pointer, and the mesh would jump at the press before any movement. Reading the pointer once into a local and using that value for both the pick and the stored state makes the agreement evident.

I keep the assignment to `pointer_` where it is, next to `viewProjection_`, rather than moving it above the pick. Selecting a mesh makes the editor build a new tool, so I prefer not to alter the order in which this tool's members change around that call. The only difference is that the pointer is read before the selection instead of once before and once after it. `ToolContext::selectMesh` receives just the mesh, so it probably has no reason to move the pointer of the view.

For the shared steps I use functions in an anonymous namespace. Private members would need declarations in the class header, and none of the three steps needs private access: each can take its inputs as parameters. `devicePointer` takes a view, `previewOnSelection` takes the context and the modifier, and `offsetToPointer` takes the hit, the pointer and the view-projection. The offset calculation therefore names everything it depends on, which suits a preview that must be a function of the committed layer and the gesture state.

`previewOnSelection` keeps the null test inside, since both callers want the same answer when no mesh is selected: install nothing and carry on. In `press` that is the case after a click on empty space, and in `make` it is the case when the tool is created without a selected mesh. The helper accepts a `ModifierPtr`, and both tools derive publicly from `Modifier`, so their shared pointers convert implicitly. The installed preview still shares ownership of the tool, which the comment in `press` relies on.

I considered a more general helper that looks up the selected model and runs a callback on it. That would cover any operation on the model, but a lambda at each call would be about as long as the `if` it replaces and harder to read. Installing a preview is the step that really occurs twice, so that is the step I name.

In `evaluate`, the early return for a missing hit and the final return both give the copied layer with no tool geometry. Turning the condition around leaves one return: copy the layer, move its points if there is a hit, and return it. With no `intersection_` the loop is skipped and the caller still gets an unmoved copy, as the comment in `press` promises. The matrix is still inverted only when there is a hit, because the inversion now happens inside `offsetToPointer`.

The arithmetic itself keeps its order. The hit is projected to obtain `q`, the pointer and the hit's own screen position are both unprojected at depth `q.z`, and the second result is subtracted from the first. I do not replace the second unprojection with the hit itself, although the two are equal in exact arithmetic. With floats, the round trip through the matrix and its inverse can differ slightly from the hit, and subtracting two values that went through the same inverse gives zero when the pointer sits exactly at the projected hit.

Take an identity view-projection, a hit at (0, 0, 0.5) and a pointer at normalized position (0.75, 0.5). The device position is (0.5, 0), because the conversion is twice the coordinate minus one. The present code finds `q` equal to the hit, unprojects to (0.5, 0, 0.5) and (0, 0, 0.5), and gets the offset (0.5, 0, 0). A point at (1, 1, 0.5) therefore moves to (1.5, 1, 0.5). `offsetToPointer` performs the same steps on the same three inputs and gives the same offset.

For a press that hits nothing, `intersection_` is empty. Today the first branch returns the copy, so a point at (1, 1, 0.5) stays there. With the condition turned around, the block is skipped and the common return hands back the same unmoved copy. The tool layer is null in both cases, before and after.

Tests should pin down behaviour through the public tools rather than the local functions. Useful cases are a press followed by a drag whose preview moves every point by one offset, a press whose pointer has not moved and leaves the points in place up to rounding, and a press on empty space that deselects and installs nothing. For Subdivide, creation with a selected mesh should leave the returned tool installed as the model's modifier, and creation without one should still return a usable tool.

@@ -14,6 +14,30 @@
 
 namespace tessel {
 
+namespace {
+
+// Where the view's pointer is now, in device coordinates.
+Vec2 devicePointer(const Viewport& view) { return devicePosition(view.pointerPosition); }
+
+// Installs `preview` on the selected mesh's model; does nothing when no mesh is selected.
+void previewOnSelection(const ToolContext& context, const ModifierPtr& preview) {
+    if (const ModelPtr model = selectedModel(context)) {
+        installPreview(*model, preview);
+    }
+}
+
+// The offset, parallel to the screen, that brings `hit` under `pointer` (device coordinates) at
+// the hit's own depth. Zero when the pointer is still where the hit projects.
+Vector3 offsetToPointer(const Vector3& hit, Vec2 pointer, const Matrix& viewProjection) {
+    const Matrix inverse = viewProjection.inverted();
+    // The hit is projected to get its depth q.z; the pointer and the hit's own screen position
+    // are both unprojected at that depth.
+    const Vector3 q = project(hit, viewProjection);
+    return unproject(pointer.x, pointer.y, q.z, inverse) - unproject(q.x, q.y, q.z, inverse);
+}
+
+} // namespace
+
 // --- Move ---
 
 std::shared_ptr<MeshTranslation> MeshTranslation::make(ToolContext& context) {
@@ -26,21 +50,20 @@
 
     // Picks at the pointer's current device position, not the press argument; a miss deselects and
     // clears intersection_, so evaluate then returns an unmoved copy.
-    const auto hit = nearestMesh(context_.meshes(), devicePosition(view.pointerPosition), view);
+    const Vec2 pointer = devicePointer(view);
+    const auto hit = nearestMesh(context_.meshes(), pointer, view);
     context_.selectMesh(hit ? hit->first : nullptr);
     intersection_ = hit ? std::optional<Vector3>(hit->second) : std::nullopt;
     viewProjection_ = view.viewProjection();
-    pointer_ = devicePosition(view.pointerPosition);
+    pointer_ = pointer;
 
     // The preview holds `self`, which keeps this tool alive after the editor replaces it on the
     // selection change above.
-    if (const ModelPtr model = selectedModel(context_)) {
-        installPreview(*model, self);
-    }
+    previewOnSelection(context_, self);
 }
 
 void MeshTranslation::drag(Vec2 /*delta*/, Viewport& view) {
-    pointer_ = devicePosition(view.pointerPosition);
+    pointer_ = devicePointer(view);
 }
 
 void MeshTranslation::release(Vec2 /*position*/, Viewport& /*view*/) {
@@ -52,20 +75,11 @@
 
 ModifierResult MeshTranslation::evaluate(const Layer& committed) {
     LayerPtr layer = copyOf(committed);
-    if (!intersection_) {
-        return {layer, nullptr};
-    }
-    const Matrix inverse = viewProjection_.inverted();
-    // The hit is projected to get its depth q.z; unprojecting the pointer and the hit's own screen
-    // position at that depth gives an offset parallel to the screen. When the pointer is still
-    // where the hit projects, the offset is zero.
-    const Vector3 q = project(*intersection_, viewProjection_);
-    const Vec2 pointer = pointer_;
-    const Vector3 offset =
-        unproject(pointer.x, pointer.y, q.z, inverse) - unproject(q.x, q.y, q.z, inverse);
-
-    for (Vector3& p : layer->positions) {
-        p += offset;
+    if (intersection_) {
+        const Vector3 offset = offsetToPointer(*intersection_, pointer_, viewProjection_);
+        for (Vector3& p : layer->positions) {
+            p += offset;
+        }
     }
     return {layer, nullptr};
 }
@@ -74,9 +88,7 @@
 
 std::shared_ptr<MeshSubdivide> MeshSubdivide::make(ToolContext& context) {
     std::shared_ptr<MeshSubdivide> tool(new MeshSubdivide);
-    if (const ModelPtr model = selectedModel(context)) {
-        installPreview(*model, tool);
-    }
+    previewOnSelection(context, tool);
     return tool;
 }
 
